Both cases of LiveChatRunTest spell out the same handling of an application run: log in and play a live script, wait for a snapshot to show in the log, act on the chat peer, then wait for a clean exit. The steps and the time limit are repeated, and the wait for the snapshot also succeeds when the run has already ended without it, so the case goes on against a dead run. State that handling once for both cases, and make a run that ends before its snapshot fail there, with its log. The scripts, the time limits and the checks on the sample server stay as they are.

Each case builds its steps from `AppRun::logInSteps()` and a script under `live/` whose `shots` placeholder gets the run's snapshot folder. It then asserts that `start` gives a positive process id, polls until `reached` finds a snapshot name in the log, changes the chat peer through `chat`, and asserts that `waitForExit(240)` gives 0. Only the script name and the snapshot name differ in the handling of the run. The number 240 stands in four calls, and the log is appended by hand to four assertions.

The repetition also hides a weak condition. The polling lambda is `reached(run, ...) || !run.running()`, so `eventually` returns true as soon as the process is gone, whether or not the log holds the snapshot. The second half of the condition is there for a good reason, since waiting out the full limit on a dead process is pointless. But the assertion cannot tell the two outcomes apart.

Take a run of `live/lesson-that-does-not-work` that exits with 0 before it writes `room-chat-interrupted.png`. Under the present lines `reached` is false, `!run.running()` is true, and the `ASSERT_TRUE` passes. The case then sends `cutHandshakes` as false to a peer that has no application left to talk to, and `waitForExit(240)` gives 0. The only check left is that the broken file was requested at least once, which may well have happened earlier in the run. So the case could pass without the interrupted chat ever having been captured. In the flood case the same early end would surface later, probably at the count of clients or of messages, away from the cause.

`AppRun` already has what is needed: `logShows` waits for a text in the log and returns false at once when the run ends without it. It asks whether the process is still going before it reads the log, so a snapshot written just before the exit is still found. Using it makes `reached` unnecessary, and the distinction between "got there" and "ended" comes back as the result. I prefer that to adding another assertion on `reached` after each wait, which would lengthen both copies.

I put the shared handling in the fixture as two static functions, `reaches` and `endsWell`, together with one constant for the 240 seconds. Both return `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper on failure, and the case would carry on unless every call were wrapped. With a result, a plain `ASSERT_TRUE` in the case stops it on the right line, and the log travels in the message. Members of the fixture also keep the new names out of the file's namespace scope, which matters if test sources are ever built together in one translation unit.

With the same early exit, `reaches(run, "lesson-that-does-not-work", "room-chat-interrupted.png")` gets false from `logShows` and returns a failure that names the snapshot and the script, followed by the log. The case stops before it touches the peer again. For a run that writes the snapshot and later exits with 1, `reaches` succeeds, and `endsWell` then fails with "the run gave 1" and the log. A run that writes its snapshot and exits with 0 goes through both as it does today.

I leave the creation of the server and the run in each case. Moving them into the fixture would tie them to the order in which the test's home is set up and torn down, because the run takes `home()` when it is constructed and must be stopped while that folder still exists. That is two short lines per case, and the gain does not justify the extra care. The order inside each case matters too: the chat peer and, in the second case, the queued replies must be prepared before the run starts. For that reason `reaches` takes the start and the first wait, and nothing that belongs to the server.

The time limits keep their meaning. `logShows` and `waitForExit` both pass their seconds to `eventually`, which multiplies them by the tests' patience, exactly as the direct call does now. A start that fails is still fatal: `reaches` treats any process id that is not positive as a failure, which matches the present `ASSERT_GT(..., 0)`.

The two existing cases are the right place to pin this down, since they exercise the helpers on the normal path. The snapshot names, the flood of 10000 messages and the request count for the broken file remain the substance of what they verify. The one stricter expectation is that the snapshot's name is in the log, and the present waits already rely on the log saying so while the run is going.

@@ -17,26 +17,40 @@
 
 constexpr long kLesson = 30103;
 
-class LiveChatRunTest : public qd::test::PlatformTest {};
+class LiveChatRunTest : public qd::test::PlatformTest {
+protected:
+    // The longest wait for a run's snapshot, and again for its end (stretched by the tests' patience).
+    static constexpr double kRunSeconds = 240;
+
+    // Starts the run: it logs in, then follows live/<script>.qds. Waits until its log says
+    // the snapshot was written (the script got there); fails when the run ends without it.
+    static ::testing::AssertionResult reaches(qd::test::AppRun& run, const std::string& script,
+                                              const std::string& snapshot) {
+        const std::string steps = qd::test::AppRun::logInSteps() +
+                                  qd::test::scriptFile("live/" + script, {{"shots", run.snapshotFolder().string()}});
+        if (run.start(steps) <= 0) return ::testing::AssertionFailure() << "the run did not start";
+        if (run.logShows(snapshot, kRunSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << snapshot << " from live/" << script << ":\n"
+                                             << run.logText();
+    }
+
+    // Waits until the started run ends; fails unless it exits with 0.
+    static ::testing::AssertionResult endsWell(qd::test::AppRun& run) {
+        const int code = run.waitForExit(kRunSeconds);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run gave " << code << ":\n" << run.logText();
+    }
+};
 
 void chat(qd::test::SampleServer& server, const fnd::Value& control) { server.control("POST", "chat", control); }
-
-// Whether the run's log says the snapshot was written (the script got there).
-bool reached(qd::test::AppRun& run, const std::string& snapshot) {
-    return run.logText().find(snapshot) != std::string::npos;
-}
 
 TEST_F(LiveChatRunTest, AFloodOfMessagesLeavesTheRoomCurrent) {
     qd::test::SampleServer server;
     qd::test::AppRun run(home(), server);
     chat(server, fnd::Dictionary{{"script", false}});
-    const std::string steps = qd::test::AppRun::logInSteps() +
-                              qd::test::scriptFile("live/chat-flood", {{"shots", run.snapshotFolder().string()}});
-    ASSERT_GT(run.start(steps), 0);
-    ASSERT_TRUE(qd::test::eventually([&] { return reached(run, "room-before-flood.png") || !run.running(); }, 240))
-        << run.logText();
+    ASSERT_TRUE(reaches(run, "chat-flood", "room-before-flood.png"));
     chat(server, fnd::Dictionary{{"flood", fnd::Dictionary{{"count", 10000}, {"ms", 2600}, {"roomId", kLesson}}}});
-    ASSERT_EQ(run.waitForExit(240), 0) << run.logText();
+    ASSERT_TRUE(endsWell(run));
 
     const fnd::Value flood = server.control("GET", "chat")["flood"];
     EXPECT_EQ(flood["sent"].integerValue(), 10000);
@@ -67,14 +81,9 @@
     garbage.contentType = "video/mp2t";
     server.setNextReplies(broken, std::vector<qd::test::SampleReply>(8, garbage));
 
-    const std::string steps =
-        qd::test::AppRun::logInSteps() +
-        qd::test::scriptFile("live/lesson-that-does-not-work", {{"shots", run.snapshotFolder().string()}});
-    ASSERT_GT(run.start(steps), 0);
-    ASSERT_TRUE(qd::test::eventually([&] { return reached(run, "room-chat-interrupted.png") || !run.running(); }, 240))
-        << run.logText();
+    ASSERT_TRUE(reaches(run, "lesson-that-does-not-work", "room-chat-interrupted.png"));
     chat(server, fnd::Dictionary{{"cutHandshakes", false}});
-    ASSERT_EQ(run.waitForExit(240), 0) << run.logText();
+    ASSERT_TRUE(endsWell(run));
     EXPECT_GE(server.requests(broken).count(), 1u) << "the room tried the file";
 }
 
